Vector and matrix uniforms mostly accept plain numbers in one flat list. Only vec3 also takes the scene's own vector or colour. So a matrix or transform given for a mat3 or mat4, an alpha colour for a vec4, a vector for an ivec3 or bvec3, or a matrix written column by column is silently dropped, and the shader keeps its default. These natural forms should reach the shader, including inside arrays and structs. A mat4 should also accept a plain matrix, with no translation. Flat number lists must keep working, and values that do not match should still be skipped.

The switch in `basic` decides which scene values can fill a uniform of a basic type. Apart from the scalars, each case except vec3 goes straight to `components` with a fixed count: 4 for a vec4 or a mat2, 9 for a mat3, 16 for a mat4. The comment above `basic` states the rule: vectors and matrices need a sub-list with exactly as many entries as components. Only the vec3 case first looks at the type of the entry and accepts a "vector" or a "color".

That exception exists because, as its comment says, a scene's list of number triples arrives as vectors. The same fact affects other types that the switch does not handle. An ivec3 or bvec3 written as a triple can reach this code as a vector too, and its case then asks for a sub-list that is not there. A mat3 written as three triples becomes a list of three vectors, while its case asks for nine entries.

The parameter interface also has whole values that correspond to GLSL types. `getType` can answer "matrix", "transform" and "acolor", and `getMatrix`, `getTransform` and `getAColor` read them. None of these is used in the switch, so a transform given for a mat4 is refused although it holds all the information needed. The refusal is silent, so the author of the scene sees only the shader's default and gets no hint about the form of the value.

Take a mat3 uniform whose value is a list of the three vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9). At present `components<float>(e, 9, d, room, f)` wants nine entries and finds three, so the value is refused. With the new `matrixList`, the attempt with nine entries fails in the same way, and then the list is read as three columns. Each column goes through the vec3 case, and the buffer holds the floats 1 to 9 in order.

A second example is a mat4 given a transform with the identity matrix and the offset (10, 20, 30). Today the mat4 case wants a sub-list of sixteen numbers, so the value is dropped. The new `storeAffine` writes 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 10, 20, 30, 1. GLSL stores matrices by column, and `Matrix` keeps its three columns in `f`, so no transposition is needed. That the shader machine follows the same layout is very probable, but a test with an asymmetric matrix should confirm it.

I keep the flat form first in `matrixList`, so a list that works now takes the same path with the same reads. The two forms cannot be confused, because n * n differs from n for 2, 3 and 4. If the flat attempt fails on its count, the second attempt opens the same list again. This depends on `inList` closing the list when it fails, which its callers already need in order to continue with the next pair, and which is worth checking.

Letting a column go back through `basic` with the type kTypeVec2, kTypeVec3 or kTypeVec4 is better than a separate column reader. A mat3 column can then be a vector, a colour or a list of three numbers, and a mat4 column can be an alpha colour or a list of four. The recursion goes only one level down, since a column type is never a matrix. If one column has the wrong form, the whole matrix is refused, and no half-filled value is reported as good.

An alternative is to convert everything to a flat vector of doubles first and copy from there. That would shorten the switch, but it would change how numbers are read in cases that work today, and it would blur which forms are allowed for which type. Testing the entry's type inside each case keeps the accepted forms next to the GLSL type they serve, as the vec3 case already does. Since arrays and struct members probably reach their leaves through `basic` as well, they should gain the same forms without further work.

The integer triple needs care, because a `Vector` holds floats. Converting a float outside the range of `int32_t`, or a NaN, is undefined behaviour in C++. The helper `toInt32` therefore accepts a component only if it is at least -2147483648 and below 2147483648, and the negated condition also rejects NaN. So (1, -2.7, 3) gives 1, -2, 3, because the fraction is dropped, while a component of 3000000000 refuses the value. For a bvec3, each component becomes 1 when it differs from zero and 0 otherwise.

Some pairings stay refused on purpose. A vec4 does not take a plain vector, because there is no obvious fourth component: a point would want 1 and a direction 0. A mat3 does not take a transform, since its offset would be lost without notice. A mat4 does take a matrix, because a zero offset is the usual reading, and it is also what GLSL's own construction of a mat4 from a mat3 produces.

Several branches now copy a small array, so I let `store` take its value by const reference. An array then keeps its type, and `sizeof v` is the size of the whole array; by value it would decay to a pointer, and the pointer itself would be copied. The scalar cases pass temporaries, which bind to the const reference, so they write the same bytes as before. The vec3 branch can then use `store` in place of its own `memcpy`.

The new branches for whole values write without comparing against `room` themselves, just as the present vec3 branch does. They rely on `basic` comparing the size of the type with `room` ahead of the switch, which probably happens but should be checked. `matrixList` does its own comparison before it reads columns, because it computes the address of each column from a stride. The include of framework/base/Matrix.h names the types used here directly, although the parameter header already brings them in.

The effect a user can notice is that some values that were ignored now take effect. A scene that carries a matrix for a mat3 uniform and has rendered with the shader's default will render with the given matrix. This is the purpose of the work, and names that are no uniform are not touched by it. It remains to be checked that no existing test uses one of these forms as its example of a wrong shape.

Tests should compare the bytes behind `uniformOf`. They should cover a mat3 from a matrix, from three vectors and from nine numbers, all with equal results, and a mat4 from a transform, from a matrix and from four columns. An alpha colour for a vec4, a vector for an ivec3 and a bvec3, and a mat2 from two pairs complete the accepted forms. For refusals, a mat3 with one column of two numbers and an ivec3 with a component of 3000000000 should leave no buffer, and a good pair following either should still be bound.

@@ -3,10 +3,13 @@
  * is indexed by global, and the engine's map receives the addresses of sampler entries and uniform
  * buffers, so these must stay put until clear() removes them. For a uniform, the declaration is
  * first checked against its own size by misfit, then Filler walks the nested value list and writes
- * into a new buffer, which is registered only when the whole value fitted.
+ * into a new buffer, which is registered only when the whole value fitted. A vector or matrix may
+ * come as plain numbers or as a value of the scene's own kind (vector, colour, matrix, transform);
+ * the buffer holds packed components in either case, a matrix column by column.
  */
 #include "shading/materials/mtlglsl/GLSLVariableBinding.h"
 
+#include "framework/base/Matrix.h"
 #include "glsl/shadervm/ShaderVM.h"
 #include "platform/core/TeskPluginParameter.h"
 
@@ -30,6 +33,17 @@
 bool elementIs(const TeskPluginParameter& p, int i, const char* kind) {
   const char* k = p.getType(i);
   return k && std::strcmp(k, kind) == 0;
+}
+
+// Three numbers that the scene keeps as one element.
+bool isTriple(const TeskPluginParameter& p, int i) { return elementIs(p, i, "vector") || elementIs(p, i, "color"); }
+
+// Drops the fraction of c. False for a value outside the range of int32_t and for NaN, whose
+// conversion is undefined.
+bool toInt32(float c, int32_t& out) {
+  if (!(c >= -2147483648.0f && c < 2147483648.0f)) return false;
+  out = int32_t(c);
+  return true;
 }
 
 // Negative types are basic ones; the others index the struct table, whose length comes separately
@@ -107,9 +121,55 @@
     });
   }
 
-  // Scalars are read straight from entry e, while vectors and matrices need a sub-list with
-  // exactly as many entries as components, such as 4 for a vec4 or a mat2. Booleans are stored as
-  // 32-bit 0 or 1. A type without a case is refused, which makes the whole value be skipped.
+  // A matrix of n columns given as a list: either its n * n numbers, or one entry per column in
+  // any form that a vector of type `column` may have. The two counts differ for n = 2, 3 and 4.
+  bool matrixList(int e, int n, int16_t column, uint8_t* d, size_t room) {
+    if (components<float>(e, n * n, d, room, [&](int j) { return p.getFloat(j); })) return true;
+    const size_t stride = sizeof(float) * n;
+    if (stride * n > room) return false;
+    return inList(e, n, [&] {
+      for (int j = 0; j < n; ++j)
+        if (!basic(j, column, d + stride * j, stride)) return false;
+      return true;
+    });
+  }
+
+  // An ivec3 from a triple; one component out of range refuses the value.
+  bool intTriple(int e, uint8_t* d) {
+    const Vector v = p.getVector(e);
+    int32_t c[3];
+    if (!toInt32(v.x, c[0]) || !toInt32(v.y, c[1]) || !toInt32(v.z, c[2])) return false;
+    return store(d, c);
+  }
+
+  bool boolTriple(int e, uint8_t* d) {
+    const Vector v = p.getVector(e);
+    const int32_t c[3] = {v.x != 0, v.y != 0, v.z != 0};
+    return store(d, c);
+  }
+
+  static bool storeColumns(uint8_t* d, const Matrix& m) {
+    const float c[9] = {m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z};
+    return store(d, c);
+  }
+
+  // A mat4 whose last column is the offset and whose last row is 0, 0, 0, 1.
+  static bool storeAffine(uint8_t* d, const Transform& t) {
+    float c[16];
+    for (int j = 0; j < 4; ++j) {
+      const Vector& v = j < 3 ? t.m[j] : t.offs;
+      c[4 * j] = v.x;
+      c[4 * j + 1] = v.y;
+      c[4 * j + 2] = v.z;
+      c[4 * j + 3] = j < 3 ? 0.0f : 1.0f;
+    }
+    return store(d, c);
+  }
+
+  // Scalars are read straight from entry e. Vectors and matrices come as a sub-list with exactly
+  // as many entries as components, such as 4 for a vec4 or a mat2, as a sub-list of columns (see
+  // matrixList), or as a scene value with the same components. Booleans are stored as 32-bit 0 or
+  // 1. A type without a case is refused, which makes the whole value be skipped.
   bool basic(int e, int16_t type, uint8_t* d, size_t room) {
     const auto f = [&](int j) { return p.getFloat(j); };
     const auto i = [&](int j) { return int32_t(p.getInt(j)); };
@@ -120,30 +180,42 @@
       case shadervm::kTypeInt: return store(d, int32_t(p.getInt(e)));
       case shadervm::kTypeFloat: return store(d, p.getFloat(e));
       case shadervm::kTypeVec3:
-        // A scene's list of number triples arrives as vectors.
-        if (elementIs(p, e, "vector") || elementIs(p, e, "color")) {
+        // A scene's list of number triples arrives as vectors, also for ivec3 and bvec3.
+        if (isTriple(p, e)) {
           const Vector v = p.getVector(e);
           const float c[3] = {v.x, v.y, v.z};
-          std::memcpy(d, c, sizeof c);
-          return true;
+          return store(d, c);
         }
         return components<float>(e, 3, d, room, f);
       case shadervm::kTypeVec2: return components<float>(e, 2, d, room, f);
-      case shadervm::kTypeVec4: return components<float>(e, 4, d, room, f);
+      case shadervm::kTypeVec4:
+        if (elementIs(p, e, "acolor")) {
+          const AColor a = p.getAColor(e);
+          const float c[4] = {a.color.r, a.color.g, a.color.b, a.alpha};
+          return store(d, c);
+        }
+        return components<float>(e, 4, d, room, f);
       case shadervm::kTypeIVec2: return components<int32_t>(e, 2, d, room, i);
-      case shadervm::kTypeIVec3: return components<int32_t>(e, 3, d, room, i);
+      case shadervm::kTypeIVec3:
+        return isTriple(p, e) ? intTriple(e, d) : components<int32_t>(e, 3, d, room, i);
       case shadervm::kTypeIVec4: return components<int32_t>(e, 4, d, room, i);
       case shadervm::kTypeBVec2: return components<int32_t>(e, 2, d, room, b);
-      case shadervm::kTypeBVec3: return components<int32_t>(e, 3, d, room, b);
+      case shadervm::kTypeBVec3:
+        return isTriple(p, e) ? boolTriple(e, d) : components<int32_t>(e, 3, d, room, b);
       case shadervm::kTypeBVec4: return components<int32_t>(e, 4, d, room, b);
-      case shadervm::kTypeMat2: return components<float>(e, 4, d, room, f);
-      case shadervm::kTypeMat3: return components<float>(e, 9, d, room, f);
-      case shadervm::kTypeMat4: return components<float>(e, 16, d, room, f);
+      case shadervm::kTypeMat2: return matrixList(e, 2, shadervm::kTypeVec2, d, room);
+      case shadervm::kTypeMat3:
+        if (elementIs(p, e, "matrix")) return storeColumns(d, p.getMatrix(e));
+        return matrixList(e, 3, shadervm::kTypeVec3, d, room);
+      case shadervm::kTypeMat4:
+        if (elementIs(p, e, "transform")) return storeAffine(d, p.getTransform(e));
+        if (elementIs(p, e, "matrix")) return storeAffine(d, Transform(p.getMatrix(e), Vector(0, 0, 0)));
+        return matrixList(e, 4, shadervm::kTypeVec4, d, room);
       default: return false;
     }
   }
   template <class T>
-  static bool store(uint8_t* d, T v) {
+  static bool store(uint8_t* d, const T& v) {  // by reference, so that an array keeps its size
     std::memcpy(d, &v, sizeof v);
     return true;
   }
